After a `seek` to a frame near the start of the stream, `bytes_read()` starts over. It then reports only what was read since that seek, although it is documented as the bytes read since the open, the open's own included. A seek further into the stream keeps the count, so the figure depends on where the target lies. Make the count run on across seeks to early frames as well, including one that fails because the stream cannot be opened again. The frames a seek lands on and the PCM read afterwards must stay as they are.

I start from what `seek` does today. It has two ways to reach a frame. A target past the value of `find_seek_floor` goes through `ov_pcm_seek` on the existing handle. A target up to and including that value is reached by opening the stream afresh and decoding forward, and dropping the frames before the target. The second way calls the decoder's own `open(data, size)`, and that is where the count is lost.

The first thing `open` does is `state_.reset()`, after which it builds a new `state`. The cursor is a member of `state`, so it is destroyed together with the handle, and the new one begins with nothing delivered. `bytes_read()` is documented as the bytes that the library has read through the decoder's cursor since the open, and it probably just reports the cursor's own `delivered()`. An internal reopen is not an open that the caller asked for, so the figure should not restart there.

Some made-up numbers show the effect. Suppose opening a stream delivers 60000 bytes and the reads that follow deliver another 40000, so the count is 100000. With the present lines, `seek(0)` replaces the state, the new open delivers its 60000 again, and the count reads 60000. It has gone down, although the library has done more work. With the new lines the same cursor goes on counting, and the result is 160000.

A target a little further in behaves the same way. For `seek(1000)` at or below the floor with a `frame_bytes_` of 4, the loop starts with `left` at 1000, well under the 4096 frames that fit in `dropped`. The bytes read while dropping those frames are added to the count in both versions. The difference is what they are added to: today it is only the second opening, while afterwards it is everything since the caller's open.

The cause is that opening the handle and binding the decoder to new bytes are a single operation. I separate them by giving `state` an `open_from_start`, which closes the handle if it is open, clears the cursor's error state, moves the cursor back to 0 and calls `ov_open_callbacks` again. The public `open` still creates a new `state`, so a caller's open still starts a new count. `seek` calls `open_from_start` on the state it already has.

The rewind matters, because a cursor that has been read stands somewhere in the middle of the bytes and may have its error state set by a short read. A newly built cursor is at position 0 without an error, and the second opening has to begin from the same place. Clearing the error and seeking to `stream_origin::start` gives that, and a seek to 0 always lies within the cursor's range. The delivered count is not affected by either step, since it only adds up what reads deliver.

One alternative is to keep calling `open` and save the old count as an offset to add to the new cursor's figure. That needs a second field, has to be restored after the state is replaced, and has no obvious home when the reopen fails. Another is to go back with a raw seek on the live handle, but the comment in `seek` already rules that out: on a stream whose first audio page ends no packet, it drops the packets of a last page. So the decode still needs a fresh opening, and only the cursor has to survive it.

`seek` no longer repeats the channel check and the length rule that `open` applies. Both depend only on the bytes, and `state` keeps the same `data` and `size`, so the answers from the first open still hold. `frames_` and `frame_bytes_` therefore keep the values they have. The local copies of `data` and `size` were there because `open` destroyed the state they came from. With the state staying in place, `seek` can read them directly and take the `file` pointer once, ahead of both paths.

The failure case needs care. Today a failed reopen leaves `state_` empty, so later seeks return false and `read_pcm` returns `read_result::damaged`. In the new arrangement the state remains, with a handle that vorbisfile has already released. That makes `is_open` significant outside the destructor, so `seek` and `read_pcm` both test it next to `state_`. Their answers are the same as before, but the count stays available instead of disappearing with the state.

The handle must be cleared exactly once for each successful opening. `close` calls `ov_clear` only while `is_open` is set and then resets the flag, and both the destructor and `open_from_start` go through it. A failed `ov_open_callbacks` leaves the flag false, so nothing is cleared twice. The handle keeps its address across the reopen, because the state itself does not move, and the `file` pointer in `seek` stays valid.

A caller would notice that the count is larger after a seek to an early frame, and that it survives a failed reopen. The tests I know of that use `bytes_read()` compare one count with another for equality. That should hold as long as both sides make the same calls, but it still has to be checked for any test that seeks on one side only. The conversion code in the driver uses `read_pcm` and `fault_of`, whose results for an open decoder do not change.

A test should open a stream and note the count, read some PCM and note it again, then call `seek(0)` and expect the sum of the second figure and the first. A second `seek(0)` should add the opening's share once more. After each seek, the PCM should equal that of a decoder that was just opened, which proves that the rewind leaves no trace of the old position. One seek to a frame between 0 and the floor, followed by a read, covers the loop that drops frames on the reopened handle.

@@ -44,15 +44,38 @@
 }  // namespace
 
 // The handle and the cursor live together on the heap: vorbisfile keeps pointers into the handle (its block
-// points at its DSP state) and to the cursor, so neither may move while the decoder's owner does.
+// points at its DSP state) and to the cursor, so neither may move while the decoder's owner does. One state
+// serves the decoder from one open to the next: a seek that has to decode from the start reopens the handle in
+// place, over the same cursor.
 struct track_decoder::state {
     state(const unsigned char* bytes, std::size_t length) : data(bytes), size(length), cursor(bytes, length) {}
     state(const state&) = delete;
     state& operator=(const state&) = delete;
-    ~state()
+    ~state() { close(); }
+
+    // Opens the handle over the bytes from their start; one that is open is closed first. The cursor is moved
+    // back, not replaced, so that its count of delivered bytes runs on over every opening.
+    [[nodiscard]] bool open_from_start()
+    {
+        close();
+        // The reads before may have left the cursor anywhere, with its error state set by a short delivery.
+        cursor.clear_error();
+        if (!cursor.seek(0, stream_origin::start)) {
+            return false;
+        }
+        // A failed open has already released what vorbisfile took, so the handle needs no ov_clear then.
+        if (ov_open_callbacks(&cursor, &file, nullptr, 0, stream_callbacks) < 0) {
+            return false;
+        }
+        is_open = true;
+        return true;
+    }
+
+    void close()
     {
         if (is_open) {
             ov_clear(&file);
+            is_open = false;
         }
     }
 
@@ -60,6 +83,8 @@
     std::size_t size;
     byte_cursor cursor;
     OggVorbis_File file{};
+    // False until the first opening succeeds and after a reopening that failed: the handle is then not to be
+    // used, while the cursor's count still holds.
     bool is_open = false;
 };
 
@@ -92,11 +117,9 @@
     if (!opened) {
         return open_result::no_memory;
     }
-    // A failed open has already released what vorbisfile took, so the handle needs no ov_clear then.
-    if (ov_open_callbacks(&opened->cursor, &opened->file, nullptr, 0, stream_callbacks) < 0) {
+    if (!opened->open_from_start()) {
         return open_result::not_vorbis;
     }
-    opened->is_open = true;
     OggVorbis_File* file = &opened->file;
     if (!links_share_channels(file)) {
         return open_result::channel_change;
@@ -126,21 +149,21 @@
 // scan that allows a cut has proven every granule position exact.
 bool track_decoder::seek(std::int64_t frame)
 {
-    if (!state_ || frame < 0 || frame > frames_) {
-        return false;
-    }
-    const unsigned char* data = state_->data;
-    const std::size_t size = state_->size;
-    if (frame > find_seek_floor(data, size)) {
-        return ov_pcm_seek(&state_->file, frame) == 0 && ov_pcm_tell(&state_->file) == frame;
+    if (!state_ || !state_->is_open || frame < 0 || frame > frames_) {
+        return false;
+    }
+    OggVorbis_File* file = &state_->file;
+    if (frame > find_seek_floor(state_->data, state_->size)) {
+        return ov_pcm_seek(file, frame) == 0 && ov_pcm_tell(file) == frame;
     }
     // Opened afresh, the decode stands where the whole decode starts (a raw seek back to the first audio page
-    // need not: on a stream whose first audio page ends no packet it drops the packets of a last page); the
-    // frames before the target are decoded and dropped, asked for in whole frames.
-    if (open(data, size) != open_result::opened) {
-        return false;
-    }
-    OggVorbis_File* file = &state_->file;
+    // need not: on a stream whose first audio page ends no packet it drops the packets of a last page). Only the
+    // handle is opened again: the cursor stays, so that bytes_read counts on, and what open found out (channels,
+    // frames, links) holds for the same bytes. The frames before the target are decoded and dropped, asked for
+    // in whole frames.
+    if (!state_->open_from_start()) {
+        return false;
+    }
     char dropped[16384];
     const std::int64_t request_frames = static_cast<std::int64_t>(sizeof dropped / frame_bytes_);
     for (std::int64_t left = frame; left > 0;) {
@@ -157,7 +180,7 @@
 
 read_result track_decoder::read_pcm(char* buffer, std::uint32_t length)
 {
-    if (!state_) {
+    if (!state_ || !state_->is_open) {
         return read_result::damaged;
     }
     // Every link has the first link's channels (open checked it), so one frame size serves the whole chain.
